The command-line tests check the tool's answers with no display named at all. Most users type `--help`, `--version` or a wrong option in a terminal that does name one, perhaps a stale one over ssh or a platform that Qt does not have. Those answers should be pinned for such terminals too, and a failure should say which display it happened under. Please also cover `-platform` on the command line with and without its value, a missing display when another Qt option is given, and a named platform winning over a `DISPLAY` that cannot be reached.

The heart of these tests is `answersAndRefusals`, which takes a binary, its arguments and the expected status, stdout and stderr from a data row. It calls `Run(binary, args)` once and checks the result. That call passes no extra variables, so each row is tried in a single environment, the one where no display is named.

That environment is the strictest in one respect, because a program that needs a display to print its version fails there. It is blind in another respect. A start-up path could look at the environment first, create the Qt application whenever a display is named, and read the options afterwards. With nothing named, such a program still answers correctly. With a stale `DISPLAY` it would fail inside Qt before it printed anything.

The `--version` row shows the gap. Under the present lines it means one run, which must give status 0, the exact version line on stdout and an empty stderr. Under the new lines the same row means five runs with the same expectation. If only the run with the unreachable `DISPLAY` ended with status 1, the present test would still pass, while the new one would report a problem that begins with "unreachable DISPLAY: status 1, not 0".

I choose five situations: no display, an X display without a server, a Wayland display without a compositor, the offscreen platform, and a platform name that Qt does not have. The unreachable and unknown ones show that the answer comes before Qt tries to open anything. The offscreen one catches the opposite mistake, where the option is ignored and the tool simply starts. `RunProgram` kills a program that outlives its time limit and reports it as not ended, so that mistake shows up as a wrong status and does not hang the test.

There are two obvious ways to repeat the rows. I could multiply them in the data function, which would mean rewriting each row and would give very long row names. I could also use Qt Test's global data, but that would repeat the other tests of the class as well, and those set up their own displays. A loop inside `answersAndRefusals` leaves the existing rows untouched and limits the repetition to the one test that needs it.

A loop has a weakness of its own, because `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. The remaining displays would then go untried, and the message would not say which display was in use. So I move the comparison into a helper, `Mismatch`, which returns a description of what differs, or an empty string. The loop collects these descriptions with the display's name in front, and a single `QVERIFY2` at the end reports all of them.

The helper must keep the strength of the present checks. An empty `out` means that stdout must be empty, an `out` ending in a newline must match exactly, and any other `out` is a prefix. The first two are the same comparison, so one `exact` flag covers both. An empty `err` demands an empty stderr, and any other `err` must be contained in it. Status 2 still requires that stderr mentions `--help`. The full output follows the list of differences, so a failure still shows what the program printed.

The rows should also cover a platform named on the command line, since that is the other way to name a display. I add `-platform offscreen --version`, which must print the version, and `-platform offscreen --bogus`, which must be refused because of `--bogus`. A bare `-platform` must be refused with "needs a value". I infer that last expectation from `-style`, which is refused in that way. The tool already starts with `-platform offscreen`, so its parser very probably knows that this option takes a value too.

The stale X display needs a number that no server uses. `unreachableDisplayIsStatusOne` already searches for one, counting up from 90 while a socket or a lock file exists. I move that search into `FreeDisplay`, because three places need it now and separate copies could drift apart. With no X server at 90 or above, the function gives 90, and the test uses `DISPLAY=:90` as it does today. If display 90 has a lock file and 91 is unused, both versions give 91.

For the unreachable displays I also set `XDG_RUNTIME_DIR` to an empty temporary directory, as `unreachableDisplayIsStatusOne` does. Otherwise a compositor on the developer's own desktop might be found through the inherited directory, and the display would not really be unreachable. The directory belongs to the test function, so it exists until the last run of the loop has ended.

`noDisplayIsOneLineAndStatusOne` calls the tool without arguments. Since `-platform` on the command line counts as naming a display, it is worth pinning that another Qt option does not. I give the test two rows, one with no argument and one with `-style Fusion`, and both go through the existing checks: status 1, empty stdout and exactly one line on stderr that starts with "qx57: no display". The `-style` row should pass because the option is accepted when it has a value and says nothing about a platform.

The last gap is in `aNamedPlatformStartsTheTool_data`, where the platform is the only display that the rows name. In a stale ssh session a user may well set `offscreen` precisely because `DISPLAY` does not work. I add one row for the variable and one for the option, each with an unreachable `DISPLAY` beside it. Qt picks the platform that is named explicitly, so the tool should start in both cases.

I leave out a test of how the tool itself fails when only a Wayland display is named and unreachable. The existing check for X expects a message that contains `DISPLAY=:` and the number, and the wording for Wayland would be a guess. In the new loop the Wayland case is only used with arguments that the tool answers or refuses without opening a display, so no such wording is needed there.

The cost is more process starts, five for each row of `answersAndRefusals` where there is one today. These runs print a few lines and end, so I expect the extra time to be small. The comment at the top of the file should also state the wider promise, that the answers and refusals do not depend on the display, because that is what the test now pins down.

@@ -1,7 +1,8 @@
 // The command line of the real binaries, as a user in a terminal meets it:
 // help and version print and end without a window (no display at all is
-// needed), a wrong option is refused with status 2, and a missing display is
-// one line and status 1, never Qt's abort.
+// needed), a wrong option is refused with status 2, both alike whatever display
+// the environment names, and a missing display is one line and status 1, never
+// Qt's abort.
 #include "ProgramRun.h"
 
 #include <QProcess>
@@ -41,6 +42,54 @@
     outcome.out = QString::fromUtf8(run.out);
     outcome.err = QString::fromUtf8(run.err);
     return outcome;
+}
+
+// The number of an X display without a server: no socket and no lock.
+int FreeDisplay() {
+    int free = 90;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
+        ++free;
+    return free;
+}
+
+// A display a terminal may name, and the variables that name it.
+struct DisplayCase {
+    QString name;
+    QStringList env;
+};
+
+// The displays under which the command line answers alike. `runtimePath` is an
+// empty directory, so that no compositor's socket is found.
+QList<DisplayCase> DisplayCases(const QString& runtimePath) {
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + runtimePath;
+    const QString x11 = QStringLiteral("DISPLAY=:%1").arg(FreeDisplay());
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY=wayland-none");
+    return {
+        {QStringLiteral("no display"), {}},
+        {QStringLiteral("unreachable DISPLAY"), {x11, runtime}},
+        {QStringLiteral("unreachable WAYLAND_DISPLAY"), {wayland, runtime}},
+        {QStringLiteral("offscreen platform"), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}},
+        {QStringLiteral("unknown platform"), {QStringLiteral("QT_QPA_PLATFORM=nosuch")}},
+    };
+}
+
+// Where `run` differs from the answer expected, with all it printed, or "" when
+// it does not; `out` and `err` read as the columns of answersAndRefusals_data.
+QString Mismatch(const Outcome& run, int status, const QString& out, const QString& err) {
+    QStringList wrong;
+    if (run.status != status)
+        wrong << QStringLiteral("status %1, not %2").arg(run.status).arg(status);
+    const bool exact = out.isEmpty() || out.endsWith(u'\n');
+    if (exact ? run.out != out : !run.out.startsWith(out))
+        wrong << QStringLiteral("stdout is not '%1'").arg(out.trimmed());
+    if (err.isEmpty() ? !run.err.isEmpty() : !run.err.contains(err))
+        wrong << QStringLiteral("stderr does not say '%1'").arg(err);
+    if (status == 2 && !run.err.contains(QStringLiteral("--help")))
+        wrong << QStringLiteral("stderr does not point to --help");
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral("; ")) + u'\n' + run.out + run.err;
 }
 
 const QString kTool = QStringLiteral(QX57_BINARY);
@@ -75,6 +124,13 @@
                                         << "unexpected argument 'COM1'";
         QTest::newRow("Qt's option without its value") << kTool << QStringList{"-style"} << 2 << ""
                                                        << "needs a value";
+        QTest::newRow("-platform and its value pass")
+            << kTool << QStringList{"-platform", "offscreen", "--version"} << 0 << version << "";
+        QTest::newRow("-platform without its value")
+            << kTool << QStringList{"-platform"} << 2 << "" << "needs a value";
+        QTest::newRow("unknown option after -platform")
+            << kTool << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
+            << "unknown option '--bogus'";
         QTest::newRow("sim --version") << kSim << QStringList{"--version"} << 0
                                        << QStringLiteral("qx57-sim " QX57_VERSION "\n") << "";
         QTest::newRow("sim -v") << kSim << QStringList{"-v"} << 0
@@ -86,22 +142,15 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Outcome run = Run(binary, args);
-        QVERIFY2(
-            run.status == status,
-            qPrintable(QStringLiteral("status %1\n%2%3").arg(run.status).arg(run.out, run.err)));
-        if (out.isEmpty())
-            QCOMPARE(run.out, QString());
-        else if (out.endsWith(u'\n'))
-            QCOMPARE(run.out, out);
-        else
-            QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
-        if (err.isEmpty())
-            QCOMPARE(run.err, QString());
-        else
-            QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        if (status == 2)
-            QVERIFY(run.err.contains(QStringLiteral("--help")));
+        QTemporaryDir runtime; // no compositor's socket in it
+        const QList<DisplayCase> displays = DisplayCases(runtime.path());
+        QStringList problems; // of every display, not of the first that fails
+        for (const DisplayCase& display : displays) {
+            const QString wrong = Mismatch(Run(binary, args, display.env), status, out, err);
+            if (!wrong.isEmpty())
+                problems << display.name + QStringLiteral(": ") + wrong;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void helpNamesEveryOption() {
@@ -110,8 +159,14 @@
             QVERIFY2(run.out.contains(QLatin1String(option)), option);
     }
 
+    void noDisplayIsOneLineAndStatusOne_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("Qt's option that names no platform") << QStringList{"-style", "Fusion"};
+    }
     void noDisplayIsOneLineAndStatusOne() {
-        const Outcome run = Run(kTool, {});
+        QFETCH(QStringList, args);
+        const Outcome run = Run(kTool, args);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.count(u'\n'), 1);
@@ -123,10 +178,7 @@
     // ssh): Qt's own lines say why, then one line of ours and status 1, never
     // Qt's abort and its hint to reinstall.
     void unreachableDisplayIsStatusOne() {
-        int free = 90;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
-               QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
-            ++free;
+        const int free = FreeDisplay();
         QTemporaryDir runtime; // no compositor's socket in it
         const Outcome run = Run(kTool, {},
                                 {QStringLiteral("DISPLAY=:%1").arg(free),
@@ -148,6 +200,12 @@
         QTest::newRow("QT_QPA_PLATFORM")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
         QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{};
+        // The platform named wins over a DISPLAY that cannot be reached.
+        const QString stale = QStringLiteral("DISPLAY=:%1").arg(FreeDisplay());
+        QTest::newRow("QT_QPA_PLATFORM over an unreachable DISPLAY")
+            << QStringList{} << QStringList{stale, "QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("-platform over an unreachable DISPLAY")
+            << QStringList{"-platform", "offscreen"} << QStringList{stale};
     }
     void aNamedPlatformStartsTheTool() {
         QFETCH(QStringList, args);
